The shape set tests check several limits from one side only. Seen from the values they use, an off-by-one could slip through at the 90th definition text, at type id 20000 in a build, at the change from one hundred to the next in a shape number, and at a set file that ends next to a slot's type id. Definition texts that use the full allowance of points, polygons and handles also need to be shown to be stored. Please cover these edges so that a shifted limit fails a test, and keep the existing checks.

These tests feed the builder and the slot reader with values that mostly sit comfortably inside or outside a limit. A limit that is wrong by one therefore has room to hide. The constants that define the limits are known: 90 slots of 13356 bytes, 28 points for kind A, 19 for kind B, and four polygons and four handles. What I want is a value on the edge itself wherever the present values stay away from it.

The test that uses type id 25000 shows the gap well. It proves that such an id is stored and that the rest of its slot is zero, but 25000 lies 5000 above the point where the no-shape class begins. A builder that compared with greater than instead of greater than or equal would handle 25000 correctly and still treat 20000 as a shape. Adding 20000 and 19999 to the same set closes that gap.

With those two texts in place, slot 2 must hold 20000 followed by zeros, exactly like slot 0 with 25000. Slot 3 must hold 19999, its slot number 3 at byte 270 of the definition, and a thumbnail that is not blank. For 19999 I use row 70, because it is a kind-B row and its text carries the 19 point lines of that kind. Writing a kind-A row under that id would mix two questions in one check.

The end of the set is the next edge. The loop over slots 1 to 89 expects zeros there, which says nothing about whether a text can reach slot 89. A builder that stopped one text early would satisfy that loop. So I write 90.TXT with row 2, whose type id is 3, and expect id 3 and slot number 89 in the last slot, at 4 + 89 x 13356 = 1188688.

In the same test I also write 91.TXT, which has no slot to go to. The file size alone is a fair check, but I also want to know that the extra text is not parsed. The builder parses into ShapePanelDefinition, so after the build its body.ID should be 89. If 91.TXT were taken as well, that value would probably be 90. Slots 0 to 88 must be zero, since they have no text.

The slot reader belongs in that test too. For slot 89 it has to return 3, and for slot 90 it has to return 0 although a text numbered 91 exists. A neighbouring pair of this kind says more about the range check than a distant number such as 1000, which a badly placed bound would still reject.

For definition texts the file has a test of refused ones, and a refusal test on its own accepts a reader that is too strict. A reader that allowed only 27 points in kind A would still refuse 29. The complement is a text that uses the whole allowance and is stored. I place it directly before the refusal test, so that both sides of the rule are read together.

I considered building these texts by hand as strings, but WriteShapeDefinitionFile already writes the format, and the fixture uses it for the table's rows. Starting from a row's definition also gives me a program that paints. I then replace only the handles, the polygon counts and the points. This way a failure points to the limits and not to a mistake in the layout of a hand-made text.

One case per kind is enough, because the limits can be reached together. Kind A gets counts 7, 7, 7 and 7, which add up to 28, and kind B gets 5, 5, 5 and 4, which add up to 19. Both have four polygons and four handles. The drawback is that a failure does not say at once which limit was misplaced, but the separate checks of the counts and points help, and the row is named in the message.

The handles get plausible values and do not stay zero. An index of 0 could name no point at all, and I do not want the case to depend on how the program treats such a handle. Index 1 with coordinate 1 and a range from 0 to 100 names the x of the first point, which exists in both kinds. The links stay zero, which the record defines as empty.

For the stored result I copy the definition bytes out of the slot, 736 for kind A and 664 for kind B, into a ShapeDefinition and compare fields. The different sizes matter, because in kind B the thumbnail starts right after point 19. Every point is compared, so the last one counts: point 28 of kind A is (81, 50) and point 19 of kind B is (54, 0). A reader that dropped the final point would be caught there.

The choice of a set by shape number has the same weakness. The present numbers are 10050, 42 and 105, which give SYSTEM100.SET, SYSTEM0.SET and SYSTEM1.SET. Rounding to the nearest hundred, with halves going down, would give the same three names. With 199 the two rules part: division without the remainder gives SYSTEM1.SET, while rounding gives SYSTEM2.SET. I add 99, 100, 199 and 200, so each change of hundred has both neighbours, and 0 as the lowest number.

The shortened set is cut at 26616, 100 bytes before slot 2, which leaves nearly all of slot 1 in the file. That does not settle how much of a slot the reader needs. I shorten the file further, to 13364 bytes, where only the four bytes of slot 1's id remain, and the id must still read as 2. At 13360 bytes the id is gone and the answer must be 0. Slot 0 must still read as 1 after that.

I leave out a cut in the middle of the id, since its exact result says more about the file library than about the set. The two further cuts come after the page drawing and the size check, so those keep the file they have today. The existing expectations all stay as they are, and no program code changes. A test that fails here after a later change to the builder or reader would mean that a limit has moved.

@@ -54,6 +54,24 @@
     // A slot without a text is zero throughout, its type id included.
     for (int slot = 1; slot < 90; slot++)
         EXPECT_TRUE(AllZero(set, SlotAt(slot), kShapeSetSlotBytes)) << "slot " << slot;
+}
+
+TEST_F(ShapeSetBuild, TheLastTextFillsTheLastSlotAndNoTextFollowsIt) {
+    // 90.TXT belongs to slot 89, the last one. 91.TXT has no slot and must be left alone.
+    WriteRow(90, 2);
+    WriteRow(91, 1);
+    BuildShapeSetFile(0);
+    const std::vector<uint8_t> set = ReadAll(SetFile());
+    ASSERT_EQ(set.size(), kShapeSetBytes);
+    // The last slot starts at 4 + 89 x 13356 = 1188688 and ends with the file.
+    EXPECT_EQ(I32At(set, SlotAt(89)), 3);
+    EXPECT_EQ(I16At(set, SlotAt(89) + 4 + 270), 89);
+    for (int slot = 0; slot < 89; slot++)
+        EXPECT_TRUE(AllZero(set, SlotAt(slot), kShapeSetSlotBytes)) << "slot " << slot;
+    // The last text parsed is 90.TXT, so 91.TXT did not even reach the current definition.
+    EXPECT_EQ(ShapePanelDefinition.body.ID, 89);
+    EXPECT_EQ(ReadShapeSetSlotTypeId(89), 3);
+    EXPECT_EQ(ReadShapeSetSlotTypeId(90), 0);
 }
 
 TEST_F(ShapeSetBuild, KindBSlotHoldsItsDefinitionThumbnailAndBothColours) {
@@ -86,6 +104,10 @@
 TEST_F(ShapeSetBuild, NoShapeTypeIdKeepsEveryLaterSlotInPlace) {
     WriteRow(1, 0, 25000);
     WriteRow(2, 3);
+    // The ids on both sides of the limit: 20000 is the first that is no shape, 19999 the last of
+    // kind B, hence the kind-B row.
+    WriteRow(3, 0, 20000);
+    WriteRow(4, 70, 19999);
     BuildShapeSetFile(0);
     const std::vector<uint8_t> set = ReadAll(SetFile());
     ASSERT_EQ(set.size(), kShapeSetBytes);
@@ -95,6 +117,11 @@
     EXPECT_TRUE(AllZero(set, SlotAt(0) + 4, kShapeSetSlotBytes - 4));
     EXPECT_EQ(I32At(set, SlotAt(1)), 4);
     EXPECT_EQ(I16At(set, SlotAt(1) + 4 + 270), 1);
+    EXPECT_EQ(I32At(set, SlotAt(2)), 20000);
+    EXPECT_TRUE(AllZero(set, SlotAt(2) + 4, kShapeSetSlotBytes - 4));
+    EXPECT_EQ(I32At(set, SlotAt(3)), 19999);
+    EXPECT_EQ(I16At(set, SlotAt(3) + 4 + 270), 3);
+    EXPECT_FALSE(AllZero(set, SlotAt(3) + 4 + kShapeDefinitionBytesB, kShapeSetThumbBytes));
 }
 
 TEST_F(ShapeSetBuild, AfterABuildTheCurrentShapeIsTheLastParsedWithDefaultColours) {
@@ -106,6 +133,58 @@
     EXPECT_EQ(ShapePanelDefinition.orgW, shape_table::Rows()[7].shape.definition().orgW);
     EXPECT_EQ(ShapePanelDefinition.body.ID, 1);
     EXPECT_EQ(std::memcmp(&ShapePanelRecords[0].data.shape.fill2, &kShapeSetDefaultColor1, 72), 0);
+}
+
+// Texts that use every limit in full, four handles, four polygons and all points of their kind,
+// are stored whole.
+TEST_F(ShapeSetBuild, TextsAtTheLimitsAreStored) {
+    const struct {
+        int row, id, points;
+        size_t definitionBytes;
+        int counts[4]; // they add up to points
+    } cases[] = {
+        {0, 1, kShapePointsA, kShapeDefinitionBytesA, {7, 7, 7, 7}},
+        {70, 10001 + 70, kShapePointsB, kShapeDefinitionBytesB, {5, 5, 5, 4}},
+    };
+    const std::vector<shape_table::Row> rows = shape_table::Rows();
+    for (int i = 0; i < 2; i++) {
+        const auto &c = cases[i];
+        // The row supplies a program that paints; only its handles and polygons are replaced.
+        ShapeDefinition full = rows.at(size_t(c.row)).shape.definition();
+        full.totAdjust = 4;
+        for (ShapeAdjustHandle &handle : full.handles) {
+            // Each handle names the x of the first point, which both kinds have.
+            handle = ShapeAdjustHandle{};
+            handle.adjIdx = 1, handle.adjXY = 1, handle.adjMax = 100;
+        }
+        full.body.type9 = 9;
+        full.body.totShape = 4;
+        for (int n = 0; n < 4; n++)
+            full.body.pointCounts[n] = c.counts[n];
+        for (int p = 0; p < c.points; p++)
+            full.body.tail.points[p] = ShapePoint{3 * p, (p % 2) * 50};
+        FILE *f = std::fopen(ShapeText(i + 1).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        WriteShapeDefinitionFile(f, &full, c.id, c.points);
+        std::fclose(f);
+    }
+    BuildShapeSetFile(0);
+    const std::vector<uint8_t> set = ReadAll(SetFile());
+    ASSERT_EQ(set.size(), kShapeSetBytes);
+    for (int i = 0; i < 2; i++) {
+        const auto &c = cases[i];
+        EXPECT_EQ(I32At(set, SlotAt(i)), c.id);
+        ShapeDefinition stored{};
+        std::memcpy(&stored, set.data() + SlotAt(i) + 4, c.definitionBytes);
+        EXPECT_EQ(stored.totAdjust, 4) << "row " << c.row;
+        EXPECT_EQ(stored.body.totShape, 4) << "row " << c.row;
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(stored.body.pointCounts[n], c.counts[n]) << "row " << c.row;
+        for (int p = 0; p < c.points; p++) {
+            EXPECT_EQ(stored.body.tail.points[p].x, 3 * p) << "row " << c.row;
+            EXPECT_EQ(stored.body.tail.points[p].y, (p % 2) * 50) << "row " << c.row;
+        }
+    }
 }
 
 // Texts the reader refuses leave their slot empty; the slots around them stay in place.
@@ -287,7 +366,10 @@
     // The set number is the shape number divided by 100 without the remainder: 10050 gives 100,
     // 105 gives 1 and 42 gives 0.
     const std::pair<int, const char *> cases[] = {
-        {10050, "SYSTEM100.SET"}, {42, "SYSTEM0.SET"}, {105, "SYSTEM1.SET"}};
+        {10050, "SYSTEM100.SET"}, {42, "SYSTEM0.SET"}, {105, "SYSTEM1.SET"},
+        // Both neighbours of a change of hundred; 199 would give 2 if the number were rounded.
+        {0, "SYSTEM0.SET"},       {99, "SYSTEM0.SET"}, {100, "SYSTEM1.SET"},
+        {199, "SYSTEM1.SET"},     {200, "SYSTEM2.SET"}};
     for (const auto &[number, name] : cases) {
         SelectShapeSetForId(number);
         EXPECT_EQ(std::string(ShapeSetPath), std::string(GetSysFolder()) + "\\" + name) << number;
@@ -335,6 +417,13 @@
     // The unchanged size shows that drawing neither rebuilt nor extended a set that exists but is
     // cut short.
     EXPECT_EQ(std::filesystem::file_size(SetFile()), SlotAt(2) - 100);
+    // A set that ends right behind the four bytes of slot 1's id still gives the id. One that ends
+    // right before them gives 0, while slot 0 is still there.
+    std::filesystem::resize_file(SetFile(), SlotAt(1) + 4);
+    EXPECT_EQ(ReadShapeSetSlotTypeId(1), 2);
+    std::filesystem::resize_file(SetFile(), SlotAt(1));
+    EXPECT_EQ(ReadShapeSetSlotTypeId(1), 0);
+    EXPECT_EQ(ReadShapeSetSlotTypeId(0), 1);
 }
 
 TEST_F(ShapeSetSlots, AMissingSetIsNamedInABoxAndReadsNothing) {
